When a walk through the German screens finds a text that is not German, the failure names only the first place that showed it. Whoever fixes it must rerun the test to learn which other screens have the same text. Name all the places that showed it, each once, and keep one failure per text.

The rules that decide what counts as German exist in two copies of the same loop, and nothing tests them. If they let English through, both walks would pass silently. Keep one verdict for both walks and pin its rules with small tests that need no German catalogue.

Both screen walks end in the same way. They fetch the vector from germanWords(), go through the pairs in shown, skip a text that is already in the set seen, and pass each new text to untranslatedPart(). A non-empty rest fails an EXPECT_TRUE, whose message holds where, the text and the rest. The two loops are identical apart from one comment, so any change to the verdict has to be made twice, and one copy can easily be forgotten.

The message is also poorer than the data behind it. The pair in shown keeps the place beside the text, but seen.insert(text).second is false from the second sighting on, and the loop continues without looking at where. The comment in the first walk says so: the text is reported with the first of its places. Suppose "Total" is collected at "plans" and later at "chart". The failure then starts with "plans:", and "chart" appears nowhere. Someone who corrects only the code behind the plans screen gets a second failure for the same text on the next run.

Judging each text once is right and should stay. A failure for each sighting would flood the output, because a walk can collect the same place many times. What should change is that the places are gathered before the verdict. I build a map from text to QStringList in a first pass over shown and add a place only when the list does not contain it yet. A second pass judges the texts and joins the list of places for the message.

With the same input, the new message starts with "plans, chart:" and goes on with the text and the rest as before. If "plans" is collected ten times with "Total" on it, the list still holds "plans" once, so the message stays short. The places stand in the order in which the walk reached them, because they are appended in the order of shown.

I could iterate over the map itself and save the second pass over shown. The failures would then come out sorted by text and not in walk order. Walk order is more useful to someone who follows the application screen by screen, and it is the order of today's failures. So the second pass goes over shown again and keeps the seen.insert check to skip repeats.

This belongs in one method of the fixture, judgeShown(), which both walks call. After the verdict, each walk checks that certain German texts were really seen, and it looks them up in seen. For that reason judgeShown() returns the set of all collected texts. The lists of expected texts stay in their tests, since they differ between the walks and prove different things.

One consequence is that a failed verdict now carries the source line of the shared method and no longer a line inside the test. That costs little, because googletest prints the name of the running test and the message names the places. The expectation remains non-fatal, so one run still reports every foreign text and then goes on to the expected texts.

The second need is confidence in the rules themselves. untranslatedPart() takes known words out of a text with a regular expression and reports what is left if it contains letters. It has several subtle parts: the lookarounds on \p{L}, the escaping of the word, the skipping of empty words, and the reliance on a list sorted by descending length. The sort happens at the end of germanWords(), so the rule that a phrase goes before a word within it is split over two functions. A caller that passed an unsorted list to untranslatedPart() would get wrong answers without any warning.

I therefore put the rules into a small class, KnownWords, which takes the words in any order. Its constructor sorts them, drops the empty ones and stores one pattern for each remaining word. Its untranslatedPart() only applies these patterns. germanWords() keeps its job of collecting words from their sources and no longer has to care about order. Its comment about empty translations has to name KnownWords as the place that skips them.

Storing the patterns also removes repeated work. Today the QRegularExpression is constructed inside the loop over the words, so every distinct text builds a pattern for every word again. The word list contains at least the texts of the German catalogue and the month and day names in several forms, so this probably adds up to a large number of constructions per walk. With the class, each word's pattern is built once per verdict. I don't rest the change on speed, but it comes for free with the new shape.

The alternative is to keep the static function in the fixture and test it there. A test on that fixture probably depends on the built German catalogue and a launched application, neither of which the word rules need. A plain class in the anonymous namespace can be tested with three words. Those tests then also run on a machine where the catalogue is not built.

The tests should pin the rules that could quietly weaken the walks. With "m", "s" and "Nr." as known words, "75m 30s" must give an empty rest, because a digit before the "m" is no letter and only digits remain afterwards. "Summe" must come back whole, because each "m" in it has a letter next to it. "Nr. 5" must pass, and "Nrn 5" must be left as it is, which holds only while the dot is escaped.

For the order, I give the constructor "Tarif" before "Tarif auswählen". Without the sort, "Tarif" would be taken out first, the phrase would no longer match, and "auswählen" would remain. With the sort in the constructor the rest is empty. A last case mixes German and English: with "Tarif" known, "Tarif: Choose Plan" must leave ": Choose Plan". An empty known word goes into the same list, and "Plan 10" must come back unchanged, whereas a pattern for the empty word would match between the two digits and split the number.

Which texts pass and which fail does not change. The pattern text, the comparison by length, the replacement by a space, the test for remaining letters and the call to simplified() all stay as they are. The visible difference is the list of places at the start of a failure message. The file's opening comment describes the tests in this file, so it should also mention that the judging now has tests of its own.

@@ -6,7 +6,8 @@
  * they find to one shared list, and judge them at the end by taking out the known German words:
  * letters that remain are a failure. German is set for the whole process, so it must be up before
  * the application is set up and go only after its teardown. A last test, run in English and in
- * German, looks for cut-off labels on the main screen.
+ * German, looks for cut-off labels on the main screen. The judging has small tests of its own,
+ * which need neither the application nor the German catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -264,6 +265,48 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
+// Words that a screen may show, ready to be taken out of the texts found on it. Each word becomes
+// a pattern once, as every text is searched for every word.
+class KnownWords {
+public:
+    // The words may come in any order; empty ones are skipped.
+    explicit KnownWords(std::vector<QString> words) {
+        // Longest first, so that a phrase is taken out before a shorter word within it. If "Tarif"
+        // went first, "Tarif auswählen" would no longer match and "auswählen" would be left as an
+        // untranslated rest.
+        std::sort(words.begin(), words.end(),
+                  [](const QString& a, const QString& b) { return a.size() > b.size(); });
+        for (const QString& word : words) {
+            if (word.isEmpty()) {
+                continue;
+            }
+            // Only whole words count: the "m" of "75m" goes, the one inside "Summe" stays. A plain
+            // \b would not do, as digits are word characters too and there is no boundary between
+            // 5 and m.
+            m_patterns.emplace_back(QStringLiteral("(?<!\\p{L})") +
+                                    QRegularExpression::escape(word) +
+                                    QStringLiteral("(?!\\p{L})"));
+        }
+    }
+
+    // What of a shown text is no known word: the text with every known word taken out, when
+    // letters remain.
+    QString untranslatedPart(QString text) const {
+        for (const QRegularExpression& whole : m_patterns) {
+            // A space takes the word's place, so that its neighbours can't join into a new word.
+            text.replace(whole, QStringLiteral(" "));
+        }
+        // Numbers and punctuation need no translation. "75m 30s" loses its "m" and "s", keeps only
+        // digits and passes with an empty result.
+        const bool letters =
+            std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+        return letters ? text.simplified() : QString();
+    }
+
+private:
+    std::vector<QRegularExpression> m_patterns;
+};
+
 // Every visible one-line label under a view.
 void collectLabels(ui::UIView* view, std::vector<ui::UILabel*>& out) {
     for (const auto& child : view->subviews()) {
@@ -374,8 +417,7 @@
     // texts, and what is the same in every language.
     std::vector<QString> germanWords() const {
         std::vector<QString> words;
-        // An entry without a translation adds an empty string here, which untranslatedPart()
-        // skips.
+        // An entry without a translation adds an empty string here, which KnownWords skips.
         for (const auto& [english, entry] : readCatalogue(catalogueFolder() / "de.po")) {
             const QString translation = QString::fromStdString(entry.translation);
             words.push_back(translation);
@@ -425,35 +467,34 @@
         for (int i = 0; i < markers; ++i) {
             words.push_back(fromIcu(amPm[i]));
         }
-        // Longest first, so that a phrase is taken out before a shorter word within it. If "Tarif"
-        // went first, "Tarif auswählen" would no longer match and "auswählen" would be left as an
-        // untranslated rest.
-        std::sort(words.begin(), words.end(),
-                  [](const QString& a, const QString& b) { return a.size() > b.size(); });
         return words;
     }
 
-    // What of a shown text is no German word: the text with every German
-    // word taken out, when letters remain.
-    static QString untranslatedPart(QString text, const std::vector<QString>& words) {
-        for (const QString& word : words) {
-            if (word.isEmpty()) {
+    // Judges every text collected so far: one that is not German fails once, with all the places
+    // that showed it. Returns the texts, so that a walk can check that it saw its screens.
+    std::set<QString> judgeShown() const {
+        const KnownWords words(germanWords());
+        std::map<QString, QStringList> places;
+        for (const auto& [where, text] : shown) {
+            // A place may be collected several times, as a list is while it scrolls; it is named
+            // once.
+            if (!places[text].contains(where)) {
+                places[text] << where;
+            }
+        }
+        std::set<QString> seen;
+        // Over the list again and not over the map, so that failures come in the walk's order.
+        for (const auto& entry : shown) {
+            const QString& text = entry.second;
+            if (!seen.insert(text).second) {
                 continue;
             }
-            // Only whole words count: the "m" of "75m" goes, the one inside "Summe" stays. A plain
-            // \b would not do, as digits are word characters too and there is no boundary between
-            // 5 and m.
-            const QRegularExpression whole(QStringLiteral("(?<!\\p{L})") +
-                                           QRegularExpression::escape(word) +
-                                           QStringLiteral("(?!\\p{L})"));
-            // A space takes the word's place, so that its neighbours can't join into a new word.
-            text.replace(whole, QStringLiteral(" "));
-        }
-        // Numbers and punctuation need no translation. "75m 30s" loses its "m" and "s", keeps only
-        // digits and passes with an empty result.
-        const bool letters =
-            std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
-        return letters ? text.simplified() : QString();
+            const QString rest = words.untranslatedPart(text);
+            EXPECT_TRUE(rest.isEmpty())
+                << places[text].join(QStringLiteral(", ")).toStdString() << ": \""
+                << text.toStdString() << "\" (not German: \"" << rest.toStdString() << "\")";
+        }
+        return seen;
     }
 
     std::unique_ptr<GermanEnvironment> german;
@@ -461,6 +502,30 @@
     // screen.
     std::vector<std::pair<QString, QString>> shown;  // where, text
 };
+
+// The judging itself, on short word lists: if it let English through, the walks below would pass
+// whatever the screens show.
+TEST(KnownWordsTest, OnlyWholeWordsAreTakenOut) {
+    const KnownWords words({QStringLiteral("m"), QStringLiteral("s"), QStringLiteral("Nr.")});
+    EXPECT_TRUE(words.untranslatedPart(QStringLiteral("75m 30s")).isEmpty());
+    EXPECT_EQ(words.untranslatedPart(QStringLiteral("Summe")).toStdString(), "Summe");
+    // The dot of a word stands for itself, not for any character.
+    EXPECT_TRUE(words.untranslatedPart(QStringLiteral("Nr. 5")).isEmpty());
+    EXPECT_EQ(words.untranslatedPart(QStringLiteral("Nrn 5")).toStdString(), "Nrn 5");
+}
+
+TEST(KnownWordsTest, APhraseGoesBeforeTheWordsWithinIt) {
+    const KnownWords words({QStringLiteral("Tarif"), QStringLiteral("Tarif ausw\u00e4hlen")});
+    EXPECT_TRUE(words.untranslatedPart(QStringLiteral("Tarif ausw\u00e4hlen")).isEmpty());
+}
+
+TEST(KnownWordsTest, ForeignWordsAreLeft) {
+    const KnownWords words({QString(), QStringLiteral("Tarif")});
+    EXPECT_EQ(words.untranslatedPart(QStringLiteral("Tarif: Choose Plan")).toStdString(),
+              ": Choose Plan");
+    // A pattern made of the empty word would split the number.
+    EXPECT_EQ(words.untranslatedPart(QStringLiteral("Plan 10")).toStdString(), "Plan 10");
+}
 
 // Walks every screen and every message of the application in German: a
 // text shown in English (or any text that is not German) fails, unless it is
@@ -633,17 +698,7 @@
     ASSERT_TRUE(UITestSupport::pressButtonAtIndex(1));
     collect(QStringLiteral("failed clear"));
 
-    const std::vector<QString> words = germanWords();
-    std::set<QString> seen;
-    for (const auto& [where, text] : shown) {
-        // A text seen in several places is judged once and reported with the first of them.
-        if (!seen.insert(text).second) {
-            continue;
-        }
-        const QString rest = untranslatedPart(text, words);
-        EXPECT_TRUE(rest.isEmpty()) << where.toStdString() << ": \"" << text.toStdString()
-                                    << "\" (not German: \"" << rest.toStdString() << "\")";
-    }
+    const std::set<QString> seen = judgeShown();
     // The walk saw the screens it meant to.
     for (const char* expected : {"Filtern nach",
                                  "Anrufart",
@@ -759,16 +814,7 @@
     UITestSupport::processEvents();
     collect(QStringLiteral("number editor"));
 
-    const std::vector<QString> words = germanWords();
-    std::set<QString> seen;
-    for (const auto& [where, text] : shown) {
-        if (!seen.insert(text).second) {
-            continue;
-        }
-        const QString rest = untranslatedPart(text, words);
-        EXPECT_TRUE(rest.isEmpty()) << where.toStdString() << ": \"" << text.toStdString()
-                                    << "\" (not German: \"" << rest.toStdString() << "\")";
-    }
+    const std::set<QString> seen = judgeShown();
     for (const char* expected :
          {"Einstellungen", "Tarif ausw\u00e4hlen", "Ausgenommene Zeitr\u00e4ume",
           "Ausgenommenen Zeitraum hinzuf\u00fcgen", "Anrufzeitraum", "Nr.", "13.",
